The wiki benchmarks time one tier store save, and only against a store that holds a single markup of one other item type. A save reads, merges and rewrites the whole file, so that figure says little about a user who has entered markups for years. The blueprint store, which is saved the same way, has no figure at all. Please add save timings for a tier store filled across every item family, and for the blueprint store at a small and a large size. The existing benchmark must keep its name and its meaning, so older figures stay comparable.

BM_TierStoreSave prepares its store with one ArmorSet cell, tier 1 row 0 at 110, and then repeatedly saves two Weapon cells. After the first timed save the document therefore holds two small families. The opening comment describes a save as read, merge, write, and all three steps handle the complete document, so the cost depends on what is already stored. The present figure covers only the cheap end of that range.

This matters because of where the work happens. save_tier_store and save_bp_store_copies both write the file at once on the calling thread, and only the account copy goes to a thread of its own. The tier calculator saves from a timer that belongs to its widget, so the file part runs on the GUI thread. The blueprint view probably does the same. If saves grow slow with a full store, the user feels it shortly after changing a markup, and no figure here would show it.

For the tier store I want a second benchmark beside the first. Giving BM_TierStoreSave an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the old name would disappear from the output and comparisons with earlier figures would break. A separate BM_TierStoreSaveIntoFilledStore avoids that. Both should save exactly the same changes, so I move the two Weapon cells into a small function that both call. The difference between the two figures then comes from the stored content and not from the edit.

The filled store needs a realistic shape. get_material_arrays names five families: Weapon, ArmorSet, MedicalTool, Finder and Excavator. With ten tiers each and five rows per tier, which agrees with the roughly 50 rows the opening comment gives for a sum up to tier 10, that makes 250 markups. I fill it through save_tier_store_file, one call per family, and do not write JSON by hand, because the stored format then stays the business of the store code alone. The filling happens before the timed loop, so it does not count.

The blueprint store is a flat map from material name to markup, so its size is a single number and an argument suits it. It has no earlier name to preserve. I take 12 names, the number of materials in the blueprint view's target, and 500 as a large store. save_bp_store_file is the right call, since it does the file's read, change and write without a client, just as save_tier_store_file does for tiers.

One rule of that store needs care: a markup of exactly 100 removes the name. If the prepared values included 100, the store would be smaller than the argument claims. I use 101.0 + i % 50, which runs from 101 to 150 and never reaches 100. The two names changed in the timed loop, Material 0 and Material 1, exist at both sizes, so the saves replace entries and the store keeps its size throughout.

As an example, take the Weapon cell at tier 4, row 3. Today the ArmorSet preparation leaves it absent, and the first timed save creates it as 150 with 100 in the gaps before it. In the filled store it starts as 101 + 4 + 3, which is 108, and becomes 150 while the other 248 prepared markups outside the two edited cells stay. In the blueprint store, Material 0 starts at 101 and becomes 120, and Material 1 goes from 102 to 150, with either 10 or 498 other names around them.

Each save benchmark creates its own BenchPackage, so the stores do not leak into one another or into the build folder. The opening comment speaks of one store save and has to describe the wider set. I set no targets for the new figures, because the comment already treats saves as figures only and I have no measured basis for a limit. No unit test is needed; a run should list the old name unchanged, the filled tier save, and the blueprint save with 12 and 500.

@@ -2,7 +2,9 @@
 // them): a weapon view with 10 tiers built on the GUI thread ≤ 50 ms; a
 // markup change at tier 10 recalculated (about 50 rows summed) ≤ 5 ms; a
 // blueprint view with 12 materials ≤ 30 ms. Figures only: the tier estimate
-// and one store save (read, merge, write).
+// and one save (read, merge, write) of the tier store and of the blueprint
+// store, each with little and with much in it, as a save rewrites the whole
+// file on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,22 @@
     test::TempDir dir{"vardant-bench-wiki"};
     ScopedAppPaths paths{AppPaths{dir.path(), std::nullopt}};
 };
+
+// What the timed tier store saves change: the same two cells whatever the store holds.
+data::TierStoreChanges two_weapon_markups() {
+    return {"Weapon", {{{2, 0}, 120.0}, {{4, 3}, 150.0}}, data::MarkupSource::custom};
+}
+
+// Stores a markup for five rows of every tier in each family: 250 markups.
+void fill_tier_store() {
+    for (const char* family : {"Weapon", "ArmorSet", "MedicalTool", "Finder", "Excavator"}) {
+        data::TierStoreChanges changes{family, {}, data::MarkupSource::custom};
+        for (int tier = 1; tier <= data::MAX_TIERS; ++tier) {
+            for (int row = 0; row < 5; ++row) changes.cells[{tier, row}] = 101.0 + tier + row;
+        }
+        data::save_tier_store_file(changes);
+    }
+}
 
 void BM_ExtrapolateTiers(benchmark::State& state) {
     const Json tiers = rifle_tier();
@@ -109,7 +127,7 @@
 
 void BM_TierStoreSave(benchmark::State& state) {
     BenchPackage package;
-    data::TierStoreChanges changes{"Weapon", {{{2, 0}, 120.0}, {{4, 3}, 150.0}}, data::MarkupSource::custom};
+    const data::TierStoreChanges changes = two_weapon_markups();
     // Another item type is saved first, so the timed saves have earlier entries to merge with and
     // do not start from an empty store.
     data::save_tier_store_file(
@@ -118,6 +136,27 @@
 }
 BENCHMARK(BM_TierStoreSave)->Unit(benchmark::kMicrosecond);
 
+void BM_TierStoreSaveIntoFilledStore(benchmark::State& state) {
+    BenchPackage package;
+    fill_tier_store();
+    const data::TierStoreChanges changes = two_weapon_markups();
+    for (auto _ : state) benchmark::DoNotOptimize(data::save_tier_store_file(changes));
+}
+BENCHMARK(BM_TierStoreSaveIntoFilledStore)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of material names in the store.
+void BM_BlueprintStoreSave(benchmark::State& state) {
+    BenchPackage package;
+    data::BlueprintChanges stored;
+    // The markups run from 101 to 150: exactly 100 would remove the name instead of storing it.
+    for (int i = 0; i < state.range(0); ++i) stored["Material " + std::to_string(i)] = 101.0 + i % 50;
+    data::save_bp_store_file(stored);
+    // Both names are stored already, so the timed saves replace entries and the store keeps its size.
+    const data::BlueprintChanges changes{{"Material 0", 120.0}, {"Material 1", 150.0}};
+    for (auto _ : state) benchmark::DoNotOptimize(data::save_bp_store_file(changes));
+}
+BENCHMARK(BM_BlueprintStoreSave)->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Widgets need a QApplication, which nothing above creates, so the run goes through the shared
